The tests for the lock table's lookup loaders use short names, addresses and group identifiers that leave blanks at the end of their fields. A loader that drops the last character of such a field would still pass, and every group record has the same day characters. Add cases with fields filled to the last character, fields ended by a NUL byte with leftovers behind it, and files that break off inside a later record. Also check the unit type of the last lock. The loaders themselves are to stay as they are.

These tests build fixed-width records as strings and hand them to one loader at a time. The weakness lies in the values. Names such as "Eins" or "PROGSTATION Keller", addresses such as "/10/0/0/9" and identifiers such as "PB_Fuenf" are all shorter than their fields, and Breit fills the remainder with blanks. The reader strips blanks on both sides, so the last columns of those fields never influence a result.

The group record shows this well. Its name field is 40 characters wide. If a loader read only 39 of them, a record named "Fuenf" would still give "Fuenf", because the lost character is a blank. A text that fills all 40 characters and ends in a character of its own would come back without that end, and the comparison would fail.

The opposite mistake, a field read one character too wide, is partly caught already where the next field begins with a visible character, such as the "00:00" behind an offset name. It is caught by the blanks in between, though, and not by a realistic full name. With a full name, the name and the time touch directly, so the boundary is tested from both sides with a single record.

I therefore want a small helper, Voll, that makes a text of exactly the requested width, with "<" at the front, ">" at the end and the letter m in between. For a width of 20 that is "<", eighteen times "m", and ">". A string of one repeated character would still reveal a wrong length, but distinct ends also tell the person who reads a failure which end was lost. The helper needs a width of at least 2, and its comment says so.

The second group of cases concerns NUL bytes. Feld_Lesen is declared to stop at the first 0x00, so whatever stands behind it in the field is not part of the text. A helper named Mit_Null writes the text, one NUL and then question marks up to the width. If a loader took the raw field, the question marks would appear in the result. With plain blanks behind the NUL, the leftovers would be harder to spot, which is why I choose a visible character.

For the offsets, the full-name test also reverses the identifiers: record 1 carries "OFST0x04" and record 4 carries "OFST0x01". A blank identifier of record n counts as OFST0x0 followed by n, so a test whose identifiers already match their record numbers cannot tell a stored identifier from a made-up one. With the order reversed, entry 1 must hold "OFST0x04", and only the stored field can supply that.

The same fallback has a NUL variant. An identifier field that begins with a NUL and holds question marks behind it reads as empty, so the second record gets "OFST0x02". I put this next to a record whose name and identifier are ordinary texts, the name ended by a NUL, so that one test shows both the text that survives and the one that is replaced.

A file that breaks off is the third theme. For the offsets I cut the second record after 30 bytes, which is behind the name and the two time fields and exactly before the identifier. The name must be complete and the identifier must come from the record number. This differs from a cut inside the name, because here the boundary of the missing field coincides with the end of the file.

The group fixture needs one change before it can serve these cases. Its Satz always writes "X----" as the day characters, so every group in a file has the same days, and a loader that took them from the wrong record would go unnoticed. I give Satz a third parameter for the days with "X----" as its default, so the existing calls build the same 66 bytes as before. The first and the fifth record then carry "X-X--" and "--X-X", both with a full name and a full identifier. I keep blanks out of the day characters, since stripping would then blur what is being checked.

For a group file cut short, I keep 55 bytes of the second record. The number, the name and the days take 3, 40 and 5 bytes, and the following 3-character field brings the count to 51, so four bytes of the identifier remain and "PB_Zwei" reads as "PB_Z". Entry 3 has no record at all, and I give it the name "alt" beforehand so that the test proves it is emptied. I do not assert anything about the two 3-character fields, because how the loader uses them still has to be checked and this work does not depend on it.

The unit types have a single mode character, so there is no width to fill, but there is a record length of 241 bytes to get right. An error in that length grows with the record number, which makes the last lock the most sensitive place. I write 198 blank modes followed by "13", give rows 199 and 200 a serial, and expect "TA " and "STE" there. The serials are necessary, because a row without one shows a dash whatever its record holds.

The cut case for unit types starts from "123" and shortens the file to 242 bytes, that is one whole record plus the mode byte of the second. After a second load, row 1 still shows "TA ", row 2 shows "AE ", and row 3 changes from "STE" to " - ". Because row 3 really had a class before, the test also establishes that a reload replaces an old cell text instead of leaving it.

For the adapters, the address and the name stand side by side without anything between them. A 16-character address followed by a 20-character name is therefore the strictest input, and I check the list text as well as Adresse and Name, since those two fill separate columns. A second, short record behind it confirms that the full one does not shift its neighbour. A record that ends right behind the name, after 36 bytes, must yield the whole entry. I leave out an adapter with an address but no name, since whether such a record counts as used is not something I can settle from the declarations.

I considered replacing the short names in the existing tests with full ones, but those tests are easy to read precisely because of their names, and each checks something else. Separate cases keep the purpose of a failure obvious. I also decide against testing a failing disk here, because that concerns the return value and the state of the table, not the layout of a record. The description at the top of the file names the situations covered, so it has to mention full and NUL-ended fields as well.

@@ -3,7 +3,8 @@
  * time groups, the unit types shown in column 11, and the list of adapters a lock can be bound to.
  * Each fixture builds records of the expected widths with Breit, writes them into the in-memory
  * files and calls one loader. The tests cover records beyond the number a loader reads, blank
- * fields, files cut short or missing, and a repeated load.
+ * fields, fields filled to their last character or ended by a NUL byte, files cut short or missing,
+ * and a repeated load.
  */
 #include "LocksFixture.h"
 
@@ -12,6 +13,19 @@
 
 using namespace std::string_literals;
 using test::Breit;
+
+/// A text that fills a field of `width` characters, 2 at least. Its ends differ from its middle, so
+/// that a lost one shows.
+std::string Voll(std::size_t width) {
+    return "<" + std::string(width - 2, 'm') + ">";
+}
+
+/// The text, a NUL byte that ends it, and leftovers up to `width` characters.
+std::string Mit_Null(const std::string& text, std::size_t width) {
+    std::string field = text + '\0';
+    field.resize(width, '?');
+    return field;
+}
 
 struct Offsetnamen_Laden_Aus : test::LocksFixture {
     std::string Satz(const std::string& name, const std::string& id) {
@@ -32,6 +46,17 @@
     EXPECT_EQ(table.Offsets[2], (OffsetEntry{"Zwei", "OFST0x02"}));
     EXPECT_EQ(table.Offsets[3], (OffsetEntry{"Drei", "OFST0x03"}));
     EXPECT_EQ(table.Offsets[4], (OffsetEntry{"Vier", "OFST0x04"}));
+}
+
+TEST_F(Offsetnamen_Laden_Aus, a_full_name_ends_before_the_times) {
+    // The identifiers run against the record numbers, so that none can be made up from its position.
+    files[Offsets] = Satz(Voll(20), "OFST0x04") + Satz("Zwei", "OFST0x03") + Satz("Drei", "OFST0x02") +
+                     Satz(Voll(20), "OFST0x01");
+    EXPECT_TRUE(Offsetnamen_Laden(kern, table));
+    EXPECT_EQ(table.Offsets[1], (OffsetEntry{Voll(20), "OFST0x04"}));
+    EXPECT_EQ(table.Offsets[2], (OffsetEntry{"Zwei", "OFST0x03"}));
+    EXPECT_EQ(table.Offsets[3], (OffsetEntry{"Drei", "OFST0x02"}));
+    EXPECT_EQ(table.Offsets[4], (OffsetEntry{Voll(20), "OFST0x01"}));
 }
 
 // The first save of the offsets writes blank identifiers over the defaults.
@@ -56,11 +81,27 @@
     EXPECT_EQ(table.Offsets[1], (OffsetEntry{"", "OFST0x01"}));
 }
 
+TEST_F(Offsetnamen_Laden_Aus, a_nul_byte_ends_a_field) {
+    files[Offsets] = Satz(Mit_Null("Eins", 20), "OFST0x01") + Satz("Zwei", Mit_Null("", 8));
+    // What stands behind the NUL is no part of the text; an identifier that begins with one is blank.
+    EXPECT_TRUE(Offsetnamen_Laden(kern, table));
+    EXPECT_EQ(table.Offsets[1], (OffsetEntry{"Eins", "OFST0x01"}));
+    EXPECT_EQ(table.Offsets[2], (OffsetEntry{"Zwei", "OFST0x02"}));
+}
+
+TEST_F(Offsetnamen_Laden_Aus, a_record_cut_before_its_identifier_keeps_its_name) {
+    // The 30 bytes of the second record are its name and both times.
+    files[Offsets] = Satz("Eins", "OFST0x01") + Satz(Voll(20), "OFST0x04").substr(0, 30);
+    EXPECT_TRUE(Offsetnamen_Laden(kern, table));
+    EXPECT_EQ(table.Offsets[1], (OffsetEntry{"Eins", "OFST0x01"}));
+    EXPECT_EQ(table.Offsets[2], (OffsetEntry{Voll(20), "OFST0x02"}));
+}
+
 struct Schlossgruppen_Laden_Aus : test::LocksFixture {
-    std::string Satz(const std::string& name, const std::string& id) {
+    std::string Satz(const std::string& name, const std::string& id, const std::string& days = "X----") {
         // A group record is a 3-character number, the 40-character name, five day characters,
         // another 3-character field and the 15-character identifier, 66 bytes.
-        return Breit("1", 3) + Breit(name, 40) + "X----" + Breit("1", 3) + Breit(id, 15);
+        return Breit("1", 3) + Breit(name, 40) + Breit(days, 5) + Breit("1", 3) + Breit(id, 15);
     }
 };
 
@@ -79,11 +120,46 @@
     EXPECT_EQ(table.GroupTableLock[7].Name, "");
 }
 
+TEST_F(Schlossgruppen_Laden_Aus, full_fields_stay_apart_up_to_the_fifth_record) {
+    files[Groups] = Satz(Voll(40), Voll(15), "X-X--");
+    for (const char* name : {"Zwei", "Drei", "Vier"}) {
+        files[Groups] += Satz(name, "PB_"s + name);
+    }
+    files[Groups] += Satz(Voll(40), Voll(15), "--X-X");
+    EXPECT_TRUE(Schlossgruppen_Laden(kern, table));
+    for (const std::size_t n : {1U, 5U}) {
+        EXPECT_EQ(table.GroupTableLock[n].Name, Voll(40)) << n;
+        EXPECT_EQ(table.GroupTableLock[n].PbId, Voll(15)) << n;
+    }
+    // The days differ, so each group must have those of its own record.
+    EXPECT_EQ(table.GroupTableLock[1].Days, "X-X--");
+    EXPECT_EQ(table.GroupTableLock[2].Days, "X----");
+    EXPECT_EQ(table.GroupTableLock[5].Days, "--X-X");
+}
+
 TEST_F(Schlossgruppen_Laden_Aus, a_missing_file_leaves_no_group) {
     table.GroupTableLock[1].Name = "alt";
     // Without the file, the old group names do not survive the load.
     EXPECT_TRUE(Schlossgruppen_Laden(kern, table));
     EXPECT_EQ(table.GroupTableLock[1].Name, "");
+}
+
+TEST_F(Schlossgruppen_Laden_Aus, a_nul_byte_ends_a_field) {
+    files[Groups] = Satz(Mit_Null("Eins", 40), Mit_Null("PB_Eins", 15));
+    EXPECT_TRUE(Schlossgruppen_Laden(kern, table));
+    EXPECT_EQ(table.GroupTableLock[1].Name, "Eins");
+    EXPECT_EQ(table.GroupTableLock[1].PbId, "PB_Eins");
+}
+
+TEST_F(Schlossgruppen_Laden_Aus, a_record_cut_short_gives_what_it_has) {
+    table.GroupTableLock[3].Name = "alt";
+    // The second record keeps the 51 bytes before its identifier and four characters of that.
+    files[Groups] = Satz("Eins", "PB_Eins") + Satz("Zwei", "PB_Zwei").substr(0, 55);
+    EXPECT_TRUE(Schlossgruppen_Laden(kern, table));
+    EXPECT_EQ(table.GroupTableLock[1].PbId, "PB_Eins");
+    EXPECT_EQ(table.GroupTableLock[2].Name, "Zwei");
+    EXPECT_EQ(table.GroupTableLock[2].PbId, "PB_Z");
+    EXPECT_EQ(table.GroupTableLock[3].Name, "");
 }
 
 struct UnitTypen_Laden_Aus : test::LocksFixture {
@@ -117,6 +193,15 @@
     }
 }
 
+TEST_F(UnitTypen_Laden_Aus, the_last_lock_has_the_last_record) {
+    grid.SetText(199, 2, "0A.1B.2C.3D");
+    grid.SetText(200, 2, "0A.1B.2C.3E");
+    // Records 1 to 198 have no class; a wrong record length would miss the two behind them.
+    Modi(std::string(198, ' ') + "13");
+    EXPECT_EQ(Text(199, 11), "TA ");
+    EXPECT_EQ(Text(200, 11), "STE");
+}
+
 TEST_F(UnitTypen_Laden_Aus, a_row_without_a_serial_is_a_dash) {
     // Five records of 1 come first and Modi appends a sixth; row 6 has no serial and so shows a
     // dash.
@@ -132,6 +217,16 @@
     EXPECT_TRUE(grid.At(1, 11).Bold);
     // Row 200 has neither record nor serial, yet its cell is bold as well.
     EXPECT_TRUE(grid.At(200, 11).Bold);
+}
+
+TEST_F(UnitTypen_Laden_Aus, a_record_cut_behind_its_mode_still_counts) {
+    Modi("123");
+    // One whole record and the mode of the second are left; the third is gone, and so is its class.
+    files[Units].resize(241 + 1);
+    EXPECT_TRUE(UnitTypen_Laden(kern, table));
+    EXPECT_EQ(Text(1, 11), "TA ");
+    EXPECT_EQ(Text(2, 11), "AE ");
+    EXPECT_EQ(Text(3, 11), " - ");
 }
 
 struct AdapterAuswahl_Laden_Aus : test::LocksFixture {
@@ -163,6 +258,15 @@
     EXPECT_EQ(table.Adapters[0].Record, 0);
 }
 
+TEST_F(AdapterAuswahl_Laden_Aus, a_full_address_and_a_full_name_stay_apart) {
+    // Nothing separates the two fields of the first record.
+    files[Adapters] = Satz(Voll(16), Voll(20)) + Satz("/10/0/0/9", "PROGSTATION Keller");
+    EXPECT_EQ(Texte(), (std::vector<std::string>{" - ", Voll(20) + " [" + Voll(16) + "]",
+                                                 "PROGSTATION Keller [/10/0/0/9]"}));
+    EXPECT_EQ(table.Adapters[1].Adresse, Voll(16));
+    EXPECT_EQ(table.Adapters[1].Name, Voll(20));
+}
+
 TEST_F(AdapterAuswahl_Laden_Aus, the_enrolment_device_serves_no_lock) {
     files[Adapters] = Satz("/10/0/0/7", "PROGSTATION Foyer") + Satz("/10/0/0/8", "ENROLLMENT1 Buero");
     // The record named ENROLLMENT1 is not offered as a lock adapter.
@@ -197,6 +301,17 @@
     EXPECT_EQ(Texte(), (std::vector<std::string>{" - ", "P [/1]"}));
 }
 
+TEST_F(AdapterAuswahl_Laden_Aus, a_nul_byte_ends_a_field) {
+    files[Adapters] = Satz(Mit_Null("/1", 16), Mit_Null("PROG", 20));
+    EXPECT_EQ(Texte(), (std::vector<std::string>{" - ", "PROG [/1]"}));
+}
+
+TEST_F(AdapterAuswahl_Laden_Aus, a_record_cut_behind_its_name_is_a_whole_entry) {
+    // Address and name take the first 36 bytes.
+    files[Adapters] = Satz("/1", Voll(20)).substr(0, 36);
+    EXPECT_EQ(Texte(), (std::vector<std::string>{" - ", Voll(20) + " [/1]"}));
+}
+
 TEST_F(AdapterAuswahl_Laden_Aus, a_record_cut_short_shows_what_it_has) {
     // The 18 bytes hold the 16-byte address and only two characters of the name.
     files[Adapters] = Satz("/1", "PROG").substr(0, 18);
